In a terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 reaches a key wait as a bare Esc. The rest of the key's escape sequence is then read as separate keystrokes, or left for whatever reads the terminal next. These keys, pressed without modifiers, should arrive as on DOS: code 0, then the scan code. Esc alone must still read as Esc, after a barely noticeable wait. Sequences that are not recognised, and input that is not a terminal, should give the same codes in the same order as today.

When a key is asked for, `termpump` reads exactly one byte from standard input, passes it to `vga::keypush` and returns true. That is right for a letter, but a terminal sends an arrow or function key as several bytes starting with Esc. The code has no notion of such a sequence, so the first byte becomes a complete keystroke and the others stay unread.

Take the Up key, which commonly arrives as Esc, `[`, `A`. Today the first wait yields 27, and two further waits yield 91 and 65. A program that treats Esc as quit therefore quits on Up. If it asks for only one key and then ends, `[A` is still in the terminal's input, where the shell probably picks it up as typed text. With the new behaviour the same key yields 0 and then 72, and nothing of the sequence remains unread.

The key queue carries character codes for a DOS-style getch, and DOS already has a convention for keys without a character: a 0 followed by a scan code on the next call. Two calls to `vga::keypush` express that without any change to the queue. Inventing private codes above 127 would collide with characters that a terminal can legitimately send.

The sequences go into a table of exact strings, `extendedkeys`, written without their leading Esc. Several spellings exist for one key: Up is `[A` or `OA` depending on the cursor key mode, Home has four forms, and F1 has three, including `[[A` as sent by the Linux console. I could ask terminfo for the strings instead, but the entry may be absent or describe another mode than the one in force. Accepting the common spellings side by side is simpler and needs no mode switch in `enterbytes`.

The hard part is that a lone Esc is a prefix of every sequence. The only way to tell them apart is time, so after an Esc I wait up to 25 milliseconds for each following byte. Terminals normally send a whole sequence at once, so a real function key does not use up that wait. A lone Esc is reported 25 milliseconds late, which nobody should notice. If a slow connection splits a sequence by more than that, the bytes read so far are pushed as they are, and the rest is read by later waits, which is what happens today.

Reading has to stop at the right byte, because anything beyond the sequence belongs to the next key. In `readsequence` the first byte after Esc must be `[` or `O` for reading to go on. After that, only bytes from space to `?`, which are the parameter bytes, keep the sequence open, and the first byte outside that range ends it. The one exception is `[[`, which needs another letter. A limit of eight bytes stops a malformed stream from being collected without end, and the longest string in the table has four.

Sequences that do not match the table must not be lost. `pushkey` pushes the Esc and then every byte that it collected, so a program sees the codes it sees today, in the same order. Ctrl+Up is an example: `[1;5A` after the Esc still yields 27, 91, 49, 59, 53, 65. I considered ignoring the modifier and reporting plain Up, but DOS gives modified keys different codes, so that would report a key that was not pressed. Exact matching keeps such keys distinguishable.

There is one cost. If Esc is typed ahead and another character already waits behind it, that character is read along with the Esc, because a terminal offers no way to look at a byte without taking it. It goes into the key queue and the next key request gets it, so the program loses nothing. If the program ends right after the Esc, though, that one character does not reach the next reader. Pushing it back into the terminal would place it behind any other waiting input and change the order, so I prefer the queue.

The decoding applies only when `tty` is set. On a pipe or a file, bytes are data that a script has prepared, and a wait after Esc would make the outcome depend on how fast the writer is. There, `pushkey` skips the sequence reading and pushes the single byte, exactly as the present code does.

Signals can interrupt the short wait. A window resize should not cut a sequence in half, so `nextbyte` polls again after `EINTR`. It gives up if `fatal` or `stopping` is set, the same rule that `writeall` follows, so Ctrl+C or Ctrl+Z is not held up. If the input ends in the middle of a sequence, `nextbyte` returns false, the collected bytes are delivered, and the next wait finds the end of input for itself.

The branch for a key that is merely seen waiting stays untouched: it reports `vga::keyseen` without reading. So a check for a waiting key still leaves the whole sequence in the terminal, and only a real request consumes it. The comment there speaks of a single byte being read, which is no longer accurate, so it has to say that a key is read with its sequence. The comment at the top of the file should mention the DOS codes as well.

A test should drive the program through a pseudo-terminal. Esc `[A` and Esc `OA` should both give 0, 72, and Esc `[15~` should give 0, 63 instead of today's 27, 91, 49, 53, 126. A lone Esc should give 27 and nothing else, and Ctrl+Up should give its six bytes unchanged. Sending Up followed directly by `x` should give 0, 72, 120, which pins down where reading stops. Finally, Esc `[A` through a pipe should still give 27, 91, 65.

@@ -1,6 +1,7 @@
 // The terminal: standard input as the keyboard (raw from the first key wait to
-// exit), standard output as the screen in mode 13h, and the signals that must
-// leave both as they were found.
+// exit, arrow and function keys given the codes DOS gives them), standard output
+// as the screen in mode 13h, and the signals that must leave both as they were
+// found.
 
 #include "platform/terminal.h"
 
@@ -27,6 +28,32 @@
 // cursor back, the main screen back. Harmless when sent twice.
 constexpr char leavebytes[] = "\033[?2026l\033[0m\033[?7h\033[?25h\033[?1049l";
 constexpr char enterbytes[] = "\033[?1049h\033[?25l\033[?7l";
+
+// The keys without a character, as terminals send them (after an Esc), and the
+// scan codes that follow a 0 for them on DOS. Modified keys are not among them.
+struct extended {
+    const char* seq;
+    std::uint8_t scan;
+};
+constexpr extended extendedkeys[] = {
+    {"[A", 72}, {"OA", 72},                            // up
+    {"[B", 80}, {"OB", 80},                            // down
+    {"[C", 77}, {"OC", 77},                            // right
+    {"[D", 75}, {"OD", 75},                            // left
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},  // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},  // End
+    {"[5~", 73}, {"[6~", 81},                          // Page Up, Page Down
+    {"[2~", 82}, {"[3~", 83},                          // Insert, Delete
+    {"OP", 59}, {"[[A", 59}, {"[11~", 59},             // F1
+    {"OQ", 60}, {"[[B", 60}, {"[12~", 60},             // F2
+    {"OR", 61}, {"[[C", 61}, {"[13~", 61},             // F3
+    {"OS", 62}, {"[[D", 62}, {"[14~", 62},             // F4
+    {"[[E", 63}, {"[15~", 63}, {"[17~", 64},           // F5, F5, F6
+    {"[18~", 65}, {"[19~", 66}, {"[20~", 67},          // F7, F8, F9
+    {"[21~", 68}, {"[23~", 133}, {"[24~", 134},        // F10, F11, F12
+};
+constexpr std::size_t sequencemax = 8;  // bytes read after an Esc at most
+constexpr int sequencewait = 25;        // milliseconds each of them may take
 
 volatile std::sig_atomic_t fatal, stopping, resized, continued;
 int wake[2] = {-1, -1};  // the signal handlers' self-pipe
@@ -104,6 +131,17 @@
     }
 }
 
+// Reads one more byte of a key's sequence; false when none comes in time.
+bool nextbyte(char& c)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, sequencewait);
+    while (ready < 0 && errno == EINTR && !fatal && !stopping);
+    return ready > 0 && read(STDIN_FILENO, &c, 1) == 1;
+}
+
 // The keyboard key by key: no echo, no line editing, no flow control, but
 // Ctrl+C and Ctrl+Z still signal.
 void keysraw()
@@ -117,6 +155,39 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     raw = 1;
+}
+
+// What follows an Esc just read, up to the end of its sequence; empty when the
+// Esc key itself was pressed.
+std::string readsequence()
+{
+    std::string seq;
+    char c;
+    while (seq.size() < sequencemax && nextbyte(c)) {
+        seq += c;
+        bool more = seq.size() == 1 ? c == '[' || c == 'O' : seq == "[[" || (c >= ' ' && c <= '?');
+        if (!more)
+            break;
+    }
+    return seq;
+}
+
+// Queues the key that starts with byte `c`: 0 and a scan code for an extended
+// key of a terminal, the bytes as they came for anything else.
+void pushkey(unsigned char c)
+{
+    std::string seq;
+    if (tty && c == '\033')
+        seq = readsequence();
+    for (const extended& key : extendedkeys)
+        if (seq == key.seq) {
+            vga::keypush(0);
+            vga::keypush(key.scan);
+            return;
+        }
+    vga::keypush(c);
+    for (char b : seq)
+        vga::keypush(static_cast<std::uint8_t>(b));
 }
 
 // Pushing bytes back into the terminal's input works on our controlling terminal
@@ -330,8 +401,9 @@
         }
         int ready = ppoll(p, listen ? 2 : 1, timeout, nullptr);
         if (ready > 0 && listen && p[1].revents) {
-            // A byte is read only when a key is asked for; a key merely seen
-            // waiting is left in the terminal for whoever reads next.
+            // A key is read, with the rest of its sequence, only when one is
+            // asked for; a key merely seen waiting is left in the terminal for
+            // whoever reads next.
             int n = -1;
             if (deadline != forever && ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n > 0) {
                 vga::keyseen();
@@ -340,7 +412,7 @@
             unsigned char c;
             ssize_t k = read(STDIN_FILENO, &c, 1);
             if (k == 1) {
-                vga::keypush(c);
+                pushkey(c);
                 return true;
             }
             if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
